The thread storage tests pin down less than they promise. The lifetime test uses a single cache and compares totals, so it says nothing about the order in which several caches end, about a cache used by another cache's destructor, about two threads using the same cache, or about how many end-of-thread registrations all this costs. The "prepared twice" case takes its baseline after the second preparation, so an extra registration made there goes unnoticed. Please cover these situations with exact expectations, because a mistake here shows up only while a thread is ending.

The job of these tests is to show that the per-thread caches cost one end-of-thread registration, that they are destroyed when the thread ends, and that a later use makes them anew. The opening comment says as much: one registration "destroys them all". The lifetime test, however, has a single cache, `tally`, and nothing in its loop looks at `registrations`. The plural in that comment is therefore not backed by that test.

The second weakness is in what `Tally` records. It keeps two totals, `made` and `destroyed`, and the test compares them after the thread has ended. Totals lose the order. In the case "used before and while ending" the present lines expect 2 made and 2 destroyed. A cache that made the second value before it destroyed the first would give the same two numbers.

The third weakness is in the prepared-thread test. The loop calls `c.before()` and then takes `before = registrations`, so whatever `c.before()` registers is folded into the baseline. For "prepared twice", `c.before()` is exactly the second `prepare_thread()`. If that call registered once more, `before` would be 2, the count after `work()` would also be 2, and the check would pass. Yet a second preparation that costs nothing is the reason to have this case.

I fix that one first, because it is small. The count is already expected to be 1 right after the first preparation, so I expect 1 again after `c.before()` and 1 after `work()`. This is safe for "after an earlier run" as well: that case runs the same `work()` on a prepared thread, and the "fresh thread" case already demands that such a run registers nothing. On the unprepared thread I also call `prepare_thread()` after the run and expect the count to stay at 1, since the registration made by the first cache is still due.

For the lifetime test I replace the two totals with one string, `events`. Making a value appends "+a", and destroying it appends "-a" followed by its use count. I considered keeping the counters and adding a separate vector for the order, but then each test would compare two things that can disagree. One string carries the number of values, their order and their use counts, and a failed comparison prints the whole history.

Nothing that the old counters checked is lost. "never used" expects an empty string, "used" with 3 uses expects "+a-a3", and "used only while ending" expects "+a-a1". The check inside the thread that nothing is destroyed yet becomes stricter: it compares `events` with "+a" or with the empty string. The existing check that a value made anew starts with 0 uses stays as it is.

Here is "used before and while ending" worked through. Today it yields `made` 2, `destroyed` 2 and `uses_seen_while_ending` 0. With the string it yields "+a-a2+a-a1": the first value is destroyed after its two uses, and only then is a second one made, which is used once and destroyed. The same case also expects 2 registrations, because the first one has already run when the late use happens and the cache has to register again.

Counting registrations for the whole life of a thread needs an observer that runs last. `AtThreadEnd` already fills that role: its object is made before any cache of its thread, so it is destroyed after them. The object itself costs a registration, so I capture the count by value right after `late` exists and report the difference. The capture has to be by value, because a local of the thread's body no longer exists when the destructor runs. The result goes into a variable of the test, which outlives the joined thread.

With several caches, the order is worth fixing in a test. The registry in `util/thread_storage.hpp` keeps the live caches newest first and destroys them in that order, so a value can rely in its destructor on caches that were made before it. I make three `Tally` caches distinguished by a template character. The first case uses them in the order a, b, c and expects "+a+b+c-c1-b1-a1". The second starts with c and returns to it at the end, expecting "+c+a+b-b1-a1-c2", which shows that first use decides the order, and neither declaration nor last use does.

The most delicate situation is a cache whose destructor uses another cache, so I add `UsesA`, whose destructor increments `tally_a`. If `tally_a` was made first, it is still alive and the events are "+a+u-u-a2" with one registration. If it was made second, it is already gone, so it has to come back: "+u+a-a1-u+a-a1" with two registrations. If it was never used before, the events are "+u-u+a-a1", again with two. I do not let a destructor use its own cache, because that would build a value in the storage of one that is still being destroyed, which is no sensible use.

I run each of these cases both with and without `prepare_thread()`. Preparation only moves the first registration forward, so the expected numbers are the same either way, and a single table serves both. The trace text says which variant failed.

Separation between threads also deserves a direct check. The test nests one thread inside another that already has a value with 2 uses. The inner thread must see 0 uses, and its end must leave the outer value alone. After the inner thread the events read "+a+a+b-b1-a1", and after the outer one "-a3" follows. Nesting is better than two threads running side by side, because the outer thread waits in `on_new_thread`, so `events` needs no lock. That relies on the join, so the helper now also checks the result of `pthread_join`.

The last test, which repeats a full run while the thread ends, gains a bound on registrations too. I expect at most one more there rather than exactly one. Which caches that run touches depends on the engine code, and the promise worth holding is that the caches share whatever registration is needed. The comparison with `expected` is unchanged.

The costs are modest. The new cases work on small values and start short-lived threads, and the full `work()` runs no more often than before. `events` is an ordinary global, so it adds no thread-local registration that could disturb the counts. Appending to it can allocate inside a `noexcept` constructor, which is acceptable in a test, since running out of memory there would end the run anyway.

@@ -1,7 +1,8 @@
 // A prepared thread needs no allocation for its own storage: every cache a
 // call uses on it lives in the thread-local block, and one end-of-thread
-// registration, made up front, destroys them all. Caches used again while the
-// thread ends are made anew rather than read after their destruction.
+// registration, made up front, destroys them all, newest first. Caches used
+// again while the thread ends, even by another cache's destructor, are made
+// anew rather than read after their destruction.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
     };
     ASSERT_EQ(pthread_create(&thread, &attr, start, &body), 0);
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(ThreadStorage, PreparedThreadRegistersNothingMore) {
@@ -151,28 +152,47 @@
             util::prepare_thread();
             EXPECT_EQ(registrations, 1);
             c.before();
-            const int before = registrations;
+            EXPECT_EQ(registrations, 1);
             EXPECT_EQ(work(), expected);
-            EXPECT_EQ(registrations, before);
+            EXPECT_EQ(registrations, 1);
         });
     }
     // Unprepared, the first cache a call uses registers instead, once.
     on_new_thread([&] {
         EXPECT_EQ(work(), expected);
         EXPECT_EQ(registrations, 1);
+        // Prepared only now, the thread keeps that registration.
+        util::prepare_thread();
+        EXPECT_EQ(registrations, 1);
     });
 }
 
-// A value that counts what happens to it.
+// What happened to the values below, in order: "+a" when an `a` is made, "-a2"
+// when it is destroyed after two uses. Only one thread at a time writes it.
+std::string events;
+
+// A value that counts its uses and records when it is made and destroyed.
+template <char kName>
 struct Tally {
-    static inline int made = 0;
-    static inline int destroyed = 0;
     int uses = 0;
-    Tally() noexcept { ++made; }
-    ~Tally() { ++destroyed; }
+    Tally() noexcept { events += {'+', kName}; }
+    ~Tally() { events += std::string{'-', kName} + std::to_string(uses); }
 };
 
-constinit thread_local util::ThreadCache<Tally> tally;
+constinit thread_local util::ThreadCache<Tally<'a'>> tally_a;
+constinit thread_local util::ThreadCache<Tally<'b'>> tally_b;
+constinit thread_local util::ThreadCache<Tally<'c'>> tally_c;
+
+// A value whose destructor uses another cache, `tally_a`.
+struct UsesA {
+    UsesA() noexcept { events += "+u"; }
+    ~UsesA() {
+        events += "-u";
+        ++tally_a->uses;
+    }
+};
+
+constinit thread_local util::ThreadCache<UsesA> uses_a;
 
 // Runs `use` from a thread-local destructor: the object is made before any
 // cache of its thread, so it is destroyed after them.
@@ -183,32 +203,87 @@
     }
 };
 
+TEST(ThreadStorage, EachThreadHasItsOwnCaches) {
+    events.clear();
+    on_new_thread([] {
+        tally_a->uses = 2;
+        on_new_thread([] {
+            EXPECT_EQ(tally_a->uses, 0);
+            ++tally_a->uses;
+            ++tally_b->uses;
+        });
+        // The end of the inner thread destroyed its own values and no others.
+        EXPECT_EQ(events, "+a+a+b-b1-a1");
+        EXPECT_EQ(tally_a->uses, 2);
+        ++tally_a->uses;
+    });
+    EXPECT_EQ(events, "+a+a+b-b1-a1-a3");
+}
+
+TEST(ThreadStorage, CachesShareOneRegistrationAndEndNewestFirst) {
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+        const char* events;
+        int registered;  // for the caches, over the thread's whole life
+    };
+    const Case cases[] = {
+        {"each used once", [] { ++tally_a->uses; ++tally_b->uses; ++tally_c->uses; }, "+a+b+c-c1-b1-a1", 1},
+        {"the oldest used again",
+         [] { ++tally_c->uses; ++tally_a->uses; ++tally_b->uses; ++tally_c->uses; },
+         "+c+a+b-b1-a1-c2", 1},
+        {"a destructor uses a live cache", [] { ++tally_a->uses; (void)*uses_a; }, "+a+u-u-a2", 1},
+        // The cache comes back, and with it the registration.
+        {"a destructor uses a destroyed cache", [] { (void)*uses_a; ++tally_a->uses; }, "+u+a-a1-u+a-a1", 2},
+        {"a destructor uses a new cache", [] { (void)*uses_a; }, "+u-u+a-a1", 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared" : ", not prepared"));
+            events.clear();
+            int registered = -1;
+            on_new_thread([&] {
+                thread_local AtThreadEnd late;
+                late.use = [&, before = registrations] { registered = registrations - before; };
+                if (prepared) util::prepare_thread();
+                c.use();
+            });
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(registered, c.registered);
+        }
+    }
+}
+
 TEST(ThreadStorage, CachesLiveUntilTheThreadEndsAndComeBackAfter) {
     struct Case {
         const char* name;
         int uses_before_end;
         bool used_while_ending;
-        int made;
-        int destroyed;
+        const char* events;
+        int registered;  // for the cache, over the thread's whole life
     };
     const Case cases[] = {
-        {"never used", 0, false, 0, 0},
-        {"used", 3, false, 1, 1},
-        {"used only while ending", 0, true, 1, 1},
-        {"used before and while ending", 2, true, 2, 2},
+        {"never used", 0, false, "", 0},
+        {"used", 3, false, "+a-a3", 1},
+        {"used only while ending", 0, true, "+a-a1", 1},
+        {"used before and while ending", 2, true, "+a-a2+a-a1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tally::made = Tally::destroyed = 0;
+        events.clear();
         int uses_seen_while_ending = -1;
+        int registered = -1;
         on_new_thread([&] {
             thread_local AtThreadEnd late;
-            if (c.used_while_ending) late.use = [&] { uses_seen_while_ending = tally->uses++; };
-            for (int i = 0; i < c.uses_before_end; ++i) ++tally->uses;
-            EXPECT_EQ(Tally::destroyed, 0);
+            late.use = [&, before = registrations] {
+                if (c.used_while_ending) uses_seen_while_ending = tally_a->uses++;
+                registered = registrations - before;
+            };
+            for (int i = 0; i < c.uses_before_end; ++i) ++tally_a->uses;
+            EXPECT_EQ(events, c.uses_before_end > 0 ? "+a" : "");
         });
-        EXPECT_EQ(Tally::made, c.made);
-        EXPECT_EQ(Tally::destroyed, c.destroyed);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(registered, c.registered);
         // Made anew: nothing of the destroyed one is read.
         if (c.used_while_ending) {
             EXPECT_EQ(uses_seen_while_ending, 0);
@@ -219,14 +294,21 @@
 TEST(ThreadStorage, CallsWhileTheThreadEndsMatchFreshThreads) {
     const std::string expected = work();
     std::optional<std::string> late_result;
+    int registered = -1;
     on_new_thread([&] {
         thread_local AtThreadEnd late;
-        late.use = [&] { late_result = work(); };
+        late.use = [&] {
+            const int before = registrations;
+            late_result = work();
+            registered = registrations - before;
+        };
         util::prepare_thread();
         EXPECT_EQ(work(), expected);
     });
     ASSERT_TRUE(late_result.has_value());
     EXPECT_EQ(*late_result, expected);
+    // The caches made anew share a registration again.
+    EXPECT_LE(registered, 1);
 }
 
 }  // namespace
